The explorer view tests should hold an accepted view's option texts against its settings. A save turns the texts into a command line and the runs use the settings, yet the tests mostly look at one half or the other, so the two could drift apart unnoticed. Also cover what the header promises and the tests leave out: the range measure, the program model in a first view, the 2 x 2 minimum with one row refused, a refused checkpoint, measures given as two entries, drags in each direction, zooms after changes, and further refused rectangles and measures.

An ExploreView carries the same information twice. Its options are sweep's option texts, from which a save builds a command line, and its settings are what the runs compute with. The value of the explorer's saved files rests on those two halves describing one sweep, because otherwise a person looks at one map and saves the command for another.

The present tests check the halves separately. After withSteps(view, 500, 4000), for example, the test expects longer.settings.ignore to be 500 and longer.settings.store to be 4000, and then compares the measures. It does not look at longer.options.store. The gap is therefore in the tests; I have no sign that the views themselves are wrong.

A concrete case shows what could slip through. The options used here start with store set to "2000". Suppose withSteps put 4000 into the settings and left that text alone. Every present expectation on longer would hold, yet a saved command would measure 2000 steps. With the texts read again, store comes out as 2000 against 4000 in the settings, and the test fails.

The direct way to compare is to let sweep do the reading. sweepSettingsFrom is declared in the sweep job header, which the explorer's header includes, and it turns option texts into settings exactly as a sweep does. I prefer it to expecting literal texts for the steps, values and ranges, because that would pin spellings as well as meaning. Two texts for the same double are equally good to a save.

A view names no output file, as the first view's test already expects, and sweep probably wants one. The comparison therefore works on a copy of the options with a CSV name filled in. Reading the options should only check them, so no file is expected to appear. The view under test is not touched.

SweepSettings has no equality operator, so I compare the fields that make up a view: the model, the fixed values, the ignored and measured steps, the three mappable measures, and for each axis its value, count and both end points. I leave the thread count out, since it does not decide what a view shows. Each comparison carries a short label, because one test can compare several views and a bare failure in shared code would not say which one is meant.

The end points are compared exactly and not within a tolerance. The zoom tests already insist on every bit of a corner such as 0.30000000000000004, and the shortest text of a double reads back to the same bits. An approximate comparison would hide the very loss those tests exist to catch. In the program model both sides go through the same float storage, so exact equality is right there too.

The first view also needs more cases. The header says that the model is taken as given, so a view made with "program" should have LabModel::Program in its settings. The "2 x 2" refusal is tried with one column, through a change that receives the options and the column count but not the row count. I add a map of 32 x 1, which must be refused, and one of 2 x 2, which must be accepted. For the latter I check the drive amplitude at both cells, 0 and 1.5, and the first drive frequency, 0.3. I do not assert the last frequency there, since 0.3 plus the difference need not round to 1.5 for reasons that have nothing to do with this test.

The header lists --checkpoint next to --follow as refused, and the parameterised cases have only the latter. I check the checkpoint with EXPECT_THROW and do not look for words, because the header promises the refusal and the exception type but not the wording. For measures, the present case passes "lyapunov,period" as a single entry. Giving --measure twice produces two entries, and that is the same mistake, so it belongs in the same table with the same expected words, "one measure".

A drag can start at any corner. The existing zoom test reverses both directions at once, which would also pass if the code swapped both pairs of edges whenever either one was reversed. Comparing the ranges from all four directions settles it: edges 0.25 and 0.9 across, and 0.7 and 1.1 up, must give the same texts whichever corner comes first. For a falling axis I zoom a second time, to 0.31 and 0.32. The first cell must then be 0.32, which shows that the direction survives repeated zooms and not just the first.

Refused rectangles deserve a few more inputs. NaN is tried today only as the last argument, and code that sorts the edges can treat NaN differently depending on its position, so the other three positions are worth a line each. The drive amplitude of -0.2 tests a lower limit. A right friction reaching 1.5 tests an upper one, as that value is accepted from 0 to 1. The shared options fix the right friction, so that test removes the fixed value before varying it, which keeps the refusal down to a single cause.

The program model has its own kind of empty rectangle. The edges 0.1 and 0.1 + 1e-12 are different doubles, but both round to 0.1f, because neighbouring floats near 0.1 lie roughly 7e-9 apart. Sweep's grid check refuses equal ends as stored floats, so the zoom must throw even though the two numbers passed in are unequal. I do not claim what the ode model does with the same pair.

The remaining gap is in changes that follow one another. "range" is one of the three measures that the header allows, so I go through all three names, once as given in the options and once through withMeasure, and expect exactly the matching flag. Then I take a view with "range", 300 ignored steps and 700 measured steps, zoom it, and expect all three to remain. The present zoom test starts from a view with the default measure, so a zoom that fell back to the defaults could pass it. I also extend the refusals of withMeasure to "spectrum" and to two measures in one text.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I would confirm by building and running the suite is that sweepSettingsFrom accepts a plain CSV name without further conditions. That is very likely, since a CSV is one of the two formats a sweep writes.

@@ -24,6 +24,34 @@
   options.values[static_cast<int>(SweepValue::RightFriction)] = ".5";
   options.store = "2000";
   return options;
+}
+
+// Reads the view's options as `pendula sweep` would after a save and compares the outcome with the
+// settings the view runs with. A view names no file, so one is filled in; nothing is written to it.
+// `what` tells the views of one test apart in a failure.
+void expectSettingsMatchOptions(const ExploreView& view, const char* what) {
+  SCOPED_TRACE(what);
+  SweepOptions options = view.options;
+  options.output = "view.csv";
+  const SweepSettings read = sweepSettingsFrom(options);
+  EXPECT_EQ(view.settings.model, read.model);
+  EXPECT_EQ(view.settings.base.values, read.base.values);
+  EXPECT_EQ(view.settings.ignore, read.ignore);
+  EXPECT_EQ(view.settings.store, read.store);
+  EXPECT_EQ(view.settings.measures.lyapunov, read.measures.lyapunov);
+  EXPECT_EQ(view.settings.measures.period, read.measures.period);
+  EXPECT_EQ(view.settings.measures.range, read.measures.range);
+  ASSERT_EQ(view.settings.grid.axes.size(), read.grid.axes.size());
+  for (std::size_t i = 0; i < read.grid.axes.size(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const GridAxis& used = view.settings.grid.axes[i];
+    const GridAxis& saved = read.grid.axes[i];
+    EXPECT_EQ(used.value, saved.value);
+    ASSERT_EQ(used.count, saved.count);
+    // Exactly equal: a text that lost the last bit of a corner would describe another map.
+    EXPECT_EQ(used.at(0), saved.at(0));
+    EXPECT_EQ(used.at(used.count - 1), saved.at(saved.count - 1));
+  }
 }
 
 TEST(ExploreView, TheFirstViewIsATwoValueSweepOfTheCells) {
@@ -46,6 +74,31 @@
   EXPECT_FALSE(view.settings.measures.period);
   EXPECT_EQ(view.settings.base[SweepValue::RightFriction], 0.5);
   EXPECT_EQ(view.settings.store, 2000);
+  expectSettingsMatchOptions(view, "first view");
+}
+
+TEST(ExploreView, TheFirstViewKeepsTheModelGiven) {
+  const ExploreView view = firstView(exploreOptions("program"), 64, 48);
+  EXPECT_EQ(view.options.model, "program");
+  EXPECT_EQ(view.settings.model, LabModel::Program);
+  expectSettingsMatchOptions(view, "program model");
+}
+
+TEST(ExploreView, TheSmallestMapHasTwoCellsEachWay) {
+  const ExploreView view = firstView(exploreOptions(), 2, 2);
+  ASSERT_EQ(view.settings.grid.axes.size(), 2u);
+  // Two cells are just the two ends of the range.
+  EXPECT_EQ(view.settings.grid.axes[0].at(0), 0.0);
+  EXPECT_EQ(view.settings.grid.axes[0].at(1), 1.5);
+  EXPECT_EQ(view.settings.grid.axes[1].at(0), 0.3);
+  // A single row is refused; the single column is among the cases below.
+  EXPECT_THROW(firstView(exploreOptions(), 32, 1), SweepUsageError);
+}
+
+TEST(ExploreView, TheFirstViewRefusesACheckpoint) {
+  SweepOptions options = exploreOptions();
+  options.checkpoint = "view.checkpoint";
+  EXPECT_THROW(firstView(options, 32, 24), SweepUsageError);
 }
 
 // The change works on options that would be accepted, so each case has a single cause. The columns
@@ -97,6 +150,9 @@
         RefusedCase{"two_measures",
                     [](SweepOptions& o, std::int64_t&) { o.measures = {"lyapunov,period"}; },
                     "one measure"},
+        RefusedCase{"two_measure_entries",
+                    [](SweepOptions& o, std::int64_t&) { o.measures = {"lyapunov", "period"}; },
+                    "one measure"},
         RefusedCase{"follow", [](SweepOptions& o, std::int64_t&) { o.follow = "up"; }, "--follow"},
         RefusedCase{"one_column", [](SweepOptions&, std::int64_t& c) { c = 1; }, "2 x 2"},
         // Sweep's own checks, with sweep's words.
@@ -124,6 +180,16 @@
   EXPECT_EQ(zoomed.options.measures, view.options.measures);
   EXPECT_EQ(zoomed.options.values, view.options.values);
   EXPECT_EQ(zoomed.settings.store, view.settings.store);
+  expectSettingsMatchOptions(zoomed, "zoomed");
+}
+
+TEST(ExploreView, AZoomIsTheSameFromEachCornerOfTheDrag) {
+  const ExploreView view = firstView(exploreOptions(), 40, 30);
+  const std::vector<std::string> vary = zoomedView(view, 0.25, 0.9, 0.7, 1.1).options.vary;
+  // One direction reversed at a time, then both: the edges of each axis are sorted on their own.
+  EXPECT_EQ(zoomedView(view, 0.9, 0.25, 0.7, 1.1).options.vary, vary);
+  EXPECT_EQ(zoomedView(view, 0.25, 0.9, 1.1, 0.7).options.vary, vary);
+  EXPECT_EQ(zoomedView(view, 0.9, 0.25, 1.1, 0.7).options.vary, vary);
 }
 
 TEST(ExploreView, AZoomKeepsEveryBitOfTheCornersAndTheAxisDirection) {
@@ -139,6 +205,11 @@
   EXPECT_EQ(zoomed.settings.grid.axes[0].at(0), 1.0 / 3);
   EXPECT_EQ(zoomed.settings.grid.axes[0].at(19), low);
   EXPECT_EQ(zoomed.settings.grid.axes[1].at(0), 0.5);
+  expectSettingsMatchOptions(zoomed, "zoomed");
+  // A zoom of the zoom still falls.
+  const ExploreView again = zoomedView(zoomed, 0.31, 0.32, 0.55, 0.7);
+  EXPECT_EQ(again.settings.grid.axes[0].at(0), 0.32);
+  expectSettingsMatchOptions(again, "zoomed again");
 }
 
 TEST(ExploreView, AZoomOfTheProgramModelTakesTheCornersAsFloats) {
@@ -147,6 +218,10 @@
   // 0.1f widened to double is about 0.1000000015, so a comparison with plain 0.1 would fail.
   EXPECT_EQ(zoomed.settings.grid.axes[0].at(0), static_cast<double>(0.1f));
   EXPECT_EQ(zoomed.settings.grid.axes[1].at(19), static_cast<double>(0.9f));
+  EXPECT_EQ(zoomed.settings.model, LabModel::Program);
+  expectSettingsMatchOptions(zoomed, "zoomed");
+  // Two different doubles, but the same float: the rectangle is empty in this model.
+  EXPECT_THROW(zoomedView(view, 0.1, 0.1 + 1e-12, 0.5, 0.9), SweepUsageError);
 }
 
 TEST(ExploreView, AZoomRefusesAnEmptyRectangleAndOneOutsideTheValuesRange) {
@@ -159,6 +234,17 @@
   EXPECT_THROW(zoomedView(view, 0.2, 0.5, 0.7, std::nan("")), SweepUsageError);
   // A drive amplitude below 0 is none the model takes.
   EXPECT_THROW(zoomedView(view, -0.2, 0.5, 0.3, 0.9), SweepUsageError);
+  // Sorting the edges may treat NaN differently by its place, so the other three are tried too.
+  EXPECT_THROW(zoomedView(view, std::nan(""), 0.5, 0.3, 0.9), SweepUsageError);
+  EXPECT_THROW(zoomedView(view, 0.2, std::nan(""), 0.3, 0.9), SweepUsageError);
+  EXPECT_THROW(zoomedView(view, 0.2, 0.5, std::nan(""), 0.9), SweepUsageError);
+  // The upper end of a range: the right friction goes from 0 to 1. It is varied here, so its fixed
+  // value goes.
+  SweepOptions options = exploreOptions();
+  options.values[static_cast<int>(SweepValue::RightFriction)].reset();
+  options.vary[0] = "right-friction=0.2:0.8";
+  const ExploreView friction = firstView(options, 20, 20);
+  EXPECT_THROW(zoomedView(friction, 0.5, 1.5, 0.3, 0.9), SweepUsageError);
 }
 
 TEST(ExploreView, AnotherMeasureOrOtherStepsKeepTheRanges) {
@@ -171,6 +257,9 @@
   EXPECT_FALSE(period.settings.measures.lyapunov);
   // The measures a first view refuses can't be reached by a later change either.
   EXPECT_THROW(withMeasure(view, "section"), SweepUsageError);
+  EXPECT_THROW(withMeasure(view, "spectrum"), SweepUsageError);
+  EXPECT_THROW(withMeasure(view, "lyapunov,period"), SweepUsageError);
+  expectSettingsMatchOptions(period, "another measure");
   const ExploreView longer = withSteps(view, 500, 4000);
   EXPECT_EQ(longer.options.vary, view.options.vary);
   // Both the ignored and the measured steps are replaced; the 2000 from the options no longer
@@ -178,11 +267,42 @@
   EXPECT_EQ(longer.settings.ignore, 500);
   EXPECT_EQ(longer.settings.store, 4000);
   EXPECT_EQ(longer.options.measures, view.options.measures);
+  expectSettingsMatchOptions(longer, "other steps");
   // Zero measured steps leave nothing to take a result from; the next call has a valid store and
   // fails on the negative ignore alone.
   EXPECT_THROW(withSteps(view, 0, 0), SweepUsageError);
   EXPECT_THROW(withSteps(view, -1, 100), SweepUsageError);
 }
 
+TEST(ExploreView, EachMeasureOfAMapCanBeGivenAtFirstOrChosenLater) {
+  for (const char* name : {"lyapunov", "period", "range"}) {
+    SCOPED_TRACE(name);
+    const std::string measure = name;
+    SweepOptions options = exploreOptions();
+    options.measures = {measure};
+    const ExploreView given = firstView(options, 20, 10);
+    const ExploreView chosen = withMeasure(firstView(exploreOptions(), 20, 10), measure);
+    for (const ExploreView* view : {&given, &chosen}) {
+      EXPECT_EQ(view->options.measures, std::vector<std::string>{measure});
+      EXPECT_EQ(view->settings.measures.lyapunov, measure == "lyapunov");
+      EXPECT_EQ(view->settings.measures.period, measure == "period");
+      EXPECT_EQ(view->settings.measures.range, measure == "range");
+      expectSettingsMatchOptions(*view, view == &given ? "given" : "chosen");
+    }
+  }
+}
+
+TEST(ExploreView, AZoomKeepsTheMeasureAndTheStepsChosenBefore) {
+  // None of these is what the first view had, so a zoom that fell back to it would be noticed.
+  const ExploreView ranged = withMeasure(firstView(exploreOptions(), 20, 10), "range");
+  const ExploreView zoomed = zoomedView(withSteps(ranged, 300, 700), 0.2, 0.4, 0.5, 0.6);
+  EXPECT_EQ(zoomed.options.measures, std::vector<std::string>{"range"});
+  EXPECT_TRUE(zoomed.settings.measures.range);
+  EXPECT_FALSE(zoomed.settings.measures.lyapunov);
+  EXPECT_EQ(zoomed.settings.ignore, 300);
+  EXPECT_EQ(zoomed.settings.store, 700);
+  expectSettingsMatchOptions(zoomed, "zoomed after the changes");
+}
+
 }  // namespace
 }  // namespace pendula::lab
